While a device is in a room, the driver's `state` report gives the number of players in it but not who they are. A driver script cannot tell which member is the master client, or whether a counted member is marked inactive. The report should describe each member of the current room, and the existing room fields should stay as they are. Multiplayer runs are then easier to check.

`Room` returns null outside a room. Inside one it returns the room id, `PlayerCount()`, the open flag, whether this device is the master client, and this device's actor number. `PlayerCount()` is the size of the client's player list, so everything else the client knows about those players is lost. In particular, each `RoomClient::Player` has an `active` flag, and an inactive entry still counts. That flag probably marks a member whose connection dropped but whose seat is still held. Today a script that reads a count of 2 cannot tell whether both members are active.

Take a room "r1" where this device is actor 1 and the master client, and actor 2 is marked inactive. The present lines give `players` 2, `master` true and `actor` 1, and they give exactly the same when actor 2 is active. With the new lines, `members` holds two entries. The first has `actor` 1, `active` true, `local` true and `master` true. The second has `actor` 2, `active` false, `local` false and `master` false. If actor 2 is the master client instead, the room's own `master` turns false, and the second entry now names the master, which matters more once the room has three or four members.

I considered leaving this to the list of player objects that the report also carries. Those are objects on this device, and they include bots, so they answer a different question: a member may be in the room before its object exists here. I also considered turning `players` into the list, but a reader that expects a number there would break. A separate `members` key leaves the existing keys and their values alone. The list belongs inside the room object because it has no meaning without a room, and there the null case already covers its absence.

`Members` takes a reference because `Room` has already tested the pointer and `InRoom()` before it calls. `InRoom()` is also true while the client resumes a dropped connection, so during that time the entries are the last ones the client knew, just like the count. I keep the order of the client's list instead of sorting it, and the actor number lets a reader find an entry regardless of position. I compute `local` and `master` for each entry by comparing actor numbers, so a script does not have to join them itself. I include `id` as the client holds it. It can probably be matched with the id that a player object carries, but that still has to be checked for guests.

A test should pin down that the room is still null outside a room, and that inside one `members` has as many entries as `players` says. It should also check that one entry is local when this device is in the list, and that a member marked inactive stays in the list with `active` false. The description at the top of the file should mention the members too.

@@ -1,6 +1,6 @@
-// The Global Challenge in the driver's `state` report: the connection and room,
-// the match clock and marker, every player object on this device, and the
-// multiplayer popup.
+// The Global Challenge in the driver's `state` report: the connection, the room
+// and its members, the match clock and marker, every player object on this
+// device, and the multiplayer popup.
 #include "MultiplayerReport.h"
 
 #include "engine/Node.h"
@@ -21,12 +21,29 @@
 
 namespace {
 
+// The members of the room as the room client lists them, in its order. These are not the player
+// objects on this device: a bot is no member, and a member may have no object here yet. An
+// inactive member stays in the list and in the room's player count.
+nlohmann::json Members(const RoomClient& c) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const RoomClient::Player& m : c.Players()) {
+    out.push_back({{"actor", m.actor},
+                   {"id", m.id},
+                   {"name", m.name},
+                   {"active", m.active},
+                   {"local", m.actor == c.LocalActor()},
+                   {"master", m.actor == c.Master()}});
+  }
+  return out;
+}
+
 // Gives JSON null outside a room, so a reader can tell that from a room with no players. The
 // braces below become an object because each entry is a pair that starts with a string.
 nlohmann::json Room(const RoomClient* c) {
   if (!c || !c->InRoom()) return nullptr;
+  // "players" is the number of members, and "master" and "actor" are about this device.
   return {{"id", c->RoomId()}, {"players", c->PlayerCount()}, {"open", c->IsOpen()}, {"master", c->IsMasterClient()},
-          {"actor", c->LocalActor()}};
+          {"actor", c->LocalActor()}, {"members", Members(*c)}};
 }
 
 // Without a match manager the list is empty, not null, so a reader can loop over it either way.
